The message box tests leave parts of the routing contract unchecked. A display is simulated only through DISPLAY, so a desktop that sets just WAYLAND_DISPLAY could stop reaching the presenter unnoticed. The presenter test compares only the text, so a lost caption or icon would pass. Please cover a display named by WAYLAND_DISPLAY alone, a display with no presenter installed, and a sink that is installed and later removed without MessageRecorder. In these cases and in the existing presenter test, check text, caption and icon. Existing checks must stay as strict, and the tests must leave no simulated display behind.

The contract for messageBox has three destinations in a fixed order: an installed sink, then the presenter if there is a display, then the in-memory record. The header says that a display exists when DISPLAY or WAYLAND_DISPLAY names one. The tests should hold that order in place, but the present presenter test sets only DISPLAY, to ":0". If displayAvailable lost its WAYLAND_DISPLAY half, that test would still pass, while messages on a Wayland-only desktop would go silently into the record.

The second weakness is how little the presenter test compares. Its lambda keeps m.text in a std::string named shown, and the only check on the shown message is that shown equals "on screen". The call also passes the caption "c" and MessageIcon::Information, and nothing looks at either. The recorded message after the refusal is treated the same way: only its text is compared with "no helper".

An example makes this concrete. Suppose messageBox built the ShownMessage with an empty caption and MessageIcon::None. For the "on screen" call, the present lambda would store "on screen" and the test would pass. If shown is a whole ShownMessage, the caption comparison sees "" against "c", the icon comparison sees None against Information, and both fail. With the program behaving as its header describes, the values are "on screen", "c" and Information, so the stronger check passes.

I want one small helper that compares all three fields, because the same comparison is needed for a presented message, a recorded message and a message taken by a sink. An operator== for ShownMessage would be the other obvious way, but it belongs in the header, and a failed whole-struct comparison would not say which field is wrong. Three separate EXPECT_EQ calls name the field. The price is that a failure points at a line in the helper rather than in the test body, which is acceptable because gtest names the running test and the differing texts are distinctive.

For Wayland I prefer a separate test to a loop over the two variable names around the existing presenter test. That test also flips canShow halfway through and then looks at the record, so a second pass would have to reset both canShow and the record. A separate test sets WAYLAND_DISPLAY to "wayland-0", confirms displayAvailable, and expects exactly one presented message and an empty record. It relies on DISPLAY being absent, which SetUp probably ensures, since its comment is about a display inherited from the environment.

The opposite condition deserves an explicit statement as well. The test without a display is only meaningful if displayAvailable is false when it starts. An ASSERT_FALSE at its top states that precondition, so if an inherited display ever got through, the failure would name the cause instead of showing up later as a wrong presenter count.

The next gap lies between the two routes: a display exists, but nobody has installed a presenter. The present test reaches the record through a presenter that returns false, which is a different condition from an empty std::function. An implementation that called the presenter without checking it would throw std::bad_function_call here, and the refusing lambda would never reveal that. The header documents an empty presenter as none, so I set it to empty explicitly and expect the message in the record with all its fields.

The sink also deserves a test of its own through setMessageSink. MessageRecorder installs a sink internally, but the public function has its own documented promise that an empty sink restores the default route. I install a lambda that counts and keeps the last message, send one message, and expect a count of 1 and an empty record. After setMessageSink({}), a second message must leave the count at 1 and appear in the record. No display is set, so this also shows that a sink does not need one.

The second message is useful for its values too. The first call carries "to the sink", "sink caption" and Question, and the later one carries "to the record", "record caption" and Warning. If removal failed, the count would be 2 and the record would be empty, so the ASSERT_EQ on the record's size would stop the test before it indexed an empty vector.

Cleanup has to follow. TearDown unsets DISPLAY but not WAYLAND_DISPLAY, which is harmless as long as no test sets the latter. Once one does, the variable would outlive that test, and any other fixture in the same process could see it. Unsetting it in TearDown, next to DISPLAY, keeps the simulated environment limited to the test that needs it, even when an assertion ends the body early. The new lambdas capture locals by reference, and TearDown already removes both the presenter and the sink, so nothing more is required there.

The opening comment says that lambdas stand in for the presenter, which becomes incomplete once one also acts as a sink, so it should mention both, along with the two display variables. I leave one case out deliberately: a variable that is set but empty. The header's wording suggests that an empty value names no display, but the implementation still has to be checked on that point. All the other expectations rest on what the header states outright.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a message finds its destination: sink, presenter, record. The display
- * is simulated through environment variables alone, and counting or capturing lambdas stand in for
- * the presenter. Since the routes and the record are process-wide, the fixture resets them around
- * each test.
+ * is simulated through environment variables alone (DISPLAY or WAYLAND_DISPLAY), and counting or
+ * capturing lambdas stand in for the presenter and the sink. Since the routes and the record are
+ * process-wide, the fixture resets them around each test.
  */
 #include "zv/platform/msgbox.h"
 
@@ -13,6 +13,14 @@
 
 namespace zv::platform {
 namespace {
+
+// Compares field by field, so that a failure names the part that a route lost or mixed up.
+void expectMessage(const ShownMessage& actual, const char* text, const char* caption,
+                   MessageIcon icon) {
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.caption, caption);
+    EXPECT_EQ(actual.icon, icon);
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -28,10 +36,12 @@
         setMessagePresenter({});
         setMessageSink({});
         unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
     }
 };
 
 TEST_F(MessageBoxTest, WithoutADisplayIsRecordedAndPrintsNothing) {
+    ASSERT_FALSE(displayAvailable());
     int presented = 0;
     // The comma expression counts the call and then reports the message as shown.
     setMessagePresenter([&](const ShownMessage&) { return ++presented, true; });
@@ -69,20 +79,62 @@
 
 TEST_F(MessageBoxTest, WithADisplayThePresenterShowsItOrItIsRecorded) {
     setenv("DISPLAY", ":0", 1);
-    std::string shown;
+    ShownMessage shown;
     bool canShow = true;
     setMessagePresenter([&](const ShownMessage& m) {
-        if (canShow) shown = m.text;
+        if (canShow) shown = m;
         return canShow;
     });
     messageBox("on screen", "c", MessageIcon::Information);
-    EXPECT_EQ(shown, "on screen");
+    expectMessage(shown, "on screen", "c", MessageIcon::Information);
     EXPECT_TRUE(recordedMessages().empty());
     // The presenter holds canShow by reference, so it now refuses without being installed again.
     canShow = false;
     messageBox("no helper", "c", MessageIcon::Information);
     ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0].text, "no helper");
+    expectMessage(recordedMessages()[0], "no helper", "c", MessageIcon::Information);
+}
+
+TEST_F(MessageBoxTest, AWaylandDisplayAloneAlsoLeadsToThePresenter) {
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ASSERT_TRUE(displayAvailable());
+    int presented = 0;
+    ShownMessage shown;
+    setMessagePresenter([&](const ShownMessage& m) {
+        shown = m;
+        return ++presented, true;
+    });
+    messageBox("on wayland", "session", MessageIcon::Question);
+    EXPECT_EQ(presented, 1);
+    expectMessage(shown, "on wayland", "session", MessageIcon::Question);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(MessageBoxTest, WithADisplayButNoPresenterIsRecorded) {
+    setenv("DISPLAY", ":0", 1);
+    setMessagePresenter({});
+    messageBox("nobody shows it", "c", MessageIcon::Error);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    expectMessage(recordedMessages()[0], "nobody shows it", "c", MessageIcon::Error);
+}
+
+TEST_F(MessageBoxTest, ASinkTakesMessagesUntilItIsRemoved) {
+    int taken = 0;
+    ShownMessage last;
+    setMessageSink([&](const ShownMessage& m) {
+        ++taken;
+        last = m;
+    });
+    messageBox("to the sink", "sink caption", MessageIcon::Question);
+    EXPECT_EQ(taken, 1);
+    expectMessage(last, "to the sink", "sink caption", MessageIcon::Question);
+    EXPECT_TRUE(recordedMessages().empty());
+    // An empty sink restores the default route, which without a display ends in the record.
+    setMessageSink({});
+    messageBox("to the record", "record caption", MessageIcon::Warning);
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    expectMessage(recordedMessages()[0], "to the record", "record caption", MessageIcon::Warning);
 }
 
 TEST_F(MessageBoxTest, RecordKeepsOnlyTheLatestMessages) {
